The tests of how the desktop program ends check a running preview only against signals, and only with one previewing program at a time. Nothing checks an ordinary quit with ctrl+q while a preview runs. Nothing checks either that a newly started program, which removes the preview folder of a killed one, spares the preview of a program that is still running. A cleanup that removed every preview folder would pass today and break a user's second session. Please cover both situations, and keep the existing checks for SIGKILL, SIGTERM and SIGHUP as strict as they are.

The preview test loops over three ways of ending the program: SIGKILL, SIGTERM and SIGHUP. For each it starts a preview with ctrl+r, finds the java process and the preview folder, sends the signal, and checks that java is gone. After SIGTERM and SIGHUP the folder must be gone too. After SIGKILL the folder must still exist until another program starts and removes it. These checks are sound, and I want to keep every one of them.

The first gap is the most common ending of all. A user who quits with ctrl+q while the preview is open goes through no signal, and no entry of the cases array does that. The folder should go with the program in that case as well, because PreviewRunner is documented as ending its preview when the runner goes away.

The second gap is in the part after SIGKILL. When the next program starts there, the only preview folder from this test is the abandoned one. The test therefore proves that abandoned folders are removed, but it cannot tell a careful cleanup from one that deletes every folder whose name begins with korvane-preview-. PreviewRunner promises more than that: a lock file inside the folder distinguishes a running program's folder from an abandoned one.

Take an example with process ids 4200 and 4300. In the present test, program 4200 is killed, its korvane-preview-4200- folder remains, and the next program removes it. A cleanup that ignores the lock passes. In the new test, 4200 keeps running with its preview while 4300 previews and is killed. The next program must remove the korvane-preview-4300- folder and leave the korvane-preview-4200- folder in place, so the careless cleanup fails the final check.

An absence of damage is only worth checking once the cleanup has actually happened. If I merely started another program and looked straight away, the test could pass because that program had not looked at the folders yet. The killed program's folder solves this: its disappearance shows that the cleanup is at work. I then end the starting program with SIGTERM and wait for it before I check the surviving preview, so that no removal can still be pending.

Both the folder and the java process of the running program need checking. Losing the folder while java continues would leave a preview without its classes, and losing java would close the user's preview window. I also check that java right after the second program is killed, because the end of one program must not take down the preview of another.

The two previewing programs share the temporary folder under the same root, since that sharing is the situation under test. They do not share a display. WaitForWindow returns the first window that matches the pattern, and both main windows match " - Korvane - Version", so on one display the keys could go to the wrong program. A virtual display for each removes that ambiguity without relying on the rest of the title.

I also give each program its own copy of the design, shown.dat and other.dat. I do not know that opening one file in two programs causes any trouble, but that question has nothing to do with previews, and separate copies keep it out of the test.

Starting a preview and identifying its java and folder takes about a dozen lines inside the loop, and the new test needs the same steps twice. I move them into a helper, ShowPreview, which returns a small struct with the process id and the folder. A QVERIFY inside a helper would return only from the helper, so the helper makes no checks itself. It reports 0 or an empty folder, and the test functions verify both.

The condition inside the helper stays exactly as strict as it is now. There must be exactly one process whose command line holds the folder name, that process must also have -cp on its command line, and the limit stays at 90000 milliseconds. The wait for java to end keeps its 15000 milliseconds. The search for javac and java also becomes a helper, so both tests skip under the same condition.

For the quit I add a fourth case, named ctrl+q, with 0 as its signal. Passing 0 to Signal would not work, because kill with signal 0 delivers nothing and the test would wait in vain. The loop therefore branches: a nonzero signal is sent as before, and 0 means that the keys are typed into the main window. With that case the folder must be gone after the exit, and the exit code must be 0.

Typing the quit has one timing hazard. The wait for the preview ends when the java process exists, which is probably a little before its window opens. That window could then take the focus between the focusing and the key press. So I type ctrl+q again if the program has not ended within 2 seconds. The 2000 passed to WaitFor counts only its pauses of 200 milliseconds, which gives at most eleven attempts. A program that ignores the quit still fails the test.

An alternative is to plant a folder by hand, with a name made up from some process id, instead of running a second previewing program. That would be faster, but the test would have to imitate the lock file, and it would then check my idea of the lock rather than the program's behaviour. Running real programs costs a few more seconds and asks exactly the question a user would.

Nothing outside the tests needs to change. The comment at the top should mention the new guarantee, since it summarises what the tests establish. The new test does not repeat how the surviving program ends, because the loop already covers that. What still has to be confirmed by running it is that a quit during a preview shows no question; the design has no changes at that point, so probably none appears.

@@ -1,7 +1,7 @@
 // How the desktop program ends, as a user's session sees it: the korvane executable on a
 // virtual display, driven with keys. The preview's Java and its folder never outlive it,
 // however it is ended, and changes it had not saved when it was killed come back at the next
-// start.
+// start. A program that starts leaves the preview of another one still running alone.
 #include <QDirIterator>
 #include <QtTest>
 
@@ -46,16 +46,50 @@
     return section < 0 ? recovery : recovery.left(section);
 }
 
+// Whether there is a JDK to preview with.
+bool JdkFound() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    return !PreviewRunner::FindTool("javac", env).isEmpty() &&
+           !PreviewRunner::FindTool("java", env).isEmpty();
+}
+
+// A preview on show: its java (0 when it did not start) and its folder ("" when none).
+struct ShownPreview {
+    pid_t java = 0;
+    QString folder;
+    // Waits for the java to end; false when it runs on.
+    bool Ends() const {
+        return WaitFor([&] { return !ProcessRuns(java); }, 15000);
+    }
+};
+
+// Starts the preview from the window of a program run in `root` and waits for its java.
+ShownPreview ShowPreview(VirtualDisplay& display, const QString& window, const ProgramRun& run,
+                         const QString& root) {
+    display.Keys(window, {"ctrl+r"});
+    // The running window's java names the preview folder, which names the program.
+    const QByteArray folderName = "korvane-preview-" + QByteArray::number(run.Pid()) + "-";
+    ShownPreview shown;
+    WaitFor(
+        [&] {
+            const QList<pid_t> java = ProcessesWith(folderName);
+            if (java.size() != 1 || !ProcessesWith("-cp").contains(java[0])) return false;
+            shown.java = java[0];
+            return true;
+        },
+        90000);
+    QDirIterator folders(root + "/tmp", {folderName + "*"}, QDir::Dirs);
+    if (folders.hasNext()) shown.folder = folders.next();
+    return shown;
+}
+
 }  // namespace
 
 class ProgramEndTest : public QObject {
     Q_OBJECT
   private slots:
     void thePreviewNeverOutlivesTheProgram() {
-        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (PreviewRunner::FindTool("javac", env).isEmpty() ||
-            PreviewRunner::FindTool("java", env).isEmpty())
-            QSKIP("javac or java was not found: there is no preview to end");
+        if (!JdkFound()) QSKIP("javac or java was not found: there is no preview to end");
         if (!VirtualDisplay::Available()) QSKIP("Xvfb or xdotool was not found");
         VirtualDisplay display;
         QVERIFY2(display.Start(), "Xvfb did not start");
@@ -64,46 +98,82 @@
 
         struct Case {
             const char* name;
-            int signal;
+            int signal;             // 0: no signal, the user quits with ctrl+q
             bool folderGoesWithIt;  // a killed program leaves it to the next one
         };
         const Case cases[] = {
-            {"SIGKILL", SIGKILL, false}, {"SIGTERM", SIGTERM, true}, {"SIGHUP", SIGHUP, true}};
+            {"SIGKILL", SIGKILL, false}, {"SIGTERM", SIGTERM, true}, {"SIGHUP", SIGHUP, true},
+            {"ctrl+q", 0, true}};
         for (const Case& c : cases) {
             qInfo() << "ended by" << c.name;
             ProgramRun run(display.name, root.path(), {"shown.dat"});
             const QString window = display.WaitForWindow(" - Korvane - Version");
             QVERIFY(!window.isEmpty());
-            display.Keys(window, {"ctrl+r"});
-            // The running window's java names the preview folder, which names the program.
-            const QByteArray folderName = "korvane-preview-" + QByteArray::number(run.Pid()) + "-";
-            QList<pid_t> java;
-            QVERIFY2(WaitFor(
-                         [&] {
-                             java = ProcessesWith(folderName);
-                             return java.size() == 1 && ProcessesWith("-cp").contains(java[0]);
-                         },
-                         90000),
-                     "the preview did not start");
-            QDirIterator folders(root.filePath("tmp"), {folderName + "*"}, QDir::Dirs);
-            QVERIFY(folders.hasNext());
-            const QString folder = folders.next();
-
-            run.Signal(c.signal);
-            QVERIFY(run.WaitForEnd());
-            QVERIFY2(WaitFor([&] { return !ProcessRuns(java[0]); }, 15000),
-                     "the preview's java outlived the program");
+            const ShownPreview preview = ShowPreview(display, window, run, root.path());
+            QVERIFY2(preview.java != 0, "the preview did not start");
+            QVERIFY(!preview.folder.isEmpty());
+
+            if (c.signal != 0) {
+                run.Signal(c.signal);
+                QVERIFY(run.WaitForEnd());
+            } else {
+                // Typed again while it runs: the preview's window may take the keys as it opens.
+                QVERIFY(WaitFor(
+                    [&] {
+                        display.Keys(window, {"ctrl+q"});
+                        return run.WaitForEnd(2000);
+                    },
+                    2000));
+                QCOMPARE(run.process.exitCode(), 0);
+            }
+            QVERIFY2(preview.Ends(), "the preview's java outlived the program");
             if (c.folderGoesWithIt) {
-                QVERIFY(!QFileInfo::exists(folder));
+                QVERIFY(!QFileInfo::exists(preview.folder));
                 continue;
             }
-            QVERIFY(QFileInfo::exists(folder));
+            QVERIFY(QFileInfo::exists(preview.folder));
             ProgramRun next(display.name, root.path(), {});
-            QVERIFY2(WaitFor([&] { return !QFileInfo::exists(folder); }, 30000),
+            QVERIFY2(WaitFor([&] { return !QFileInfo::exists(preview.folder); }, 30000),
                      "the next program left the folder of the killed one");
             next.Signal(SIGTERM);
             QVERIFY(next.WaitForEnd());
         }
+    }
+
+    void aStartingProgramLeavesTheRunningPreviewOfAnother() {
+        if (!JdkFound()) QSKIP("javac or java was not found: there is no preview to keep");
+        if (!VirtualDisplay::Available()) QSKIP("Xvfb or xdotool was not found");
+        // A display each, as the windows of both programs match the same pattern.
+        VirtualDisplay display, otherDisplay;
+        QVERIFY2(display.Start() && otherDisplay.Start(), "Xvfb did not start");
+        QTemporaryDir root;
+        for (const char* name : {"shown.dat", "other.dat"})
+            QVERIFY(QFile::copy(KORVANE_TEST_DATA "/codegen/Login.dat", root.filePath(name)));
+
+        ProgramRun running(display.name, root.path(), {"shown.dat"});
+        QString window = display.WaitForWindow(" - Korvane - Version");
+        QVERIFY(!window.isEmpty());
+        const ShownPreview kept = ShowPreview(display, window, running, root.path());
+        QVERIFY2(kept.java != 0 && !kept.folder.isEmpty(), "the first preview did not start");
+
+        ProgramRun killed(otherDisplay.name, root.path(), {"other.dat"});
+        window = otherDisplay.WaitForWindow(" - Korvane - Version");
+        QVERIFY(!window.isEmpty());
+        const ShownPreview left = ShowPreview(otherDisplay, window, killed, root.path());
+        QVERIFY2(left.java != 0 && !left.folder.isEmpty(), "the second preview did not start");
+        killed.Signal(SIGKILL);
+        QVERIFY(killed.WaitForEnd());
+        QVERIFY2(left.Ends(), "the preview's java outlived the killed program");
+        QVERIFY2(ProcessRuns(kept.java), "killing one program ended the preview of another");
+
+        // The killed program's folder going shows that the next one has looked at the folders.
+        ProgramRun next(otherDisplay.name, root.path(), {});
+        QVERIFY2(WaitFor([&] { return !QFileInfo::exists(left.folder); }, 30000),
+                 "the next program left the folder of the killed one");
+        next.Signal(SIGTERM);
+        QVERIFY(next.WaitForEnd());
+        QVERIFY2(QFileInfo::exists(kept.folder), "the folder of a running program was removed");
+        QVERIFY2(ProcessRuns(kept.java), "the preview of a running program was ended");
     }
 
     void theChangesOfAKilledProgramAreRestored() {
